In the multipart upload tests, a setup fault can pass for the behaviour under test. The case for a path ending in a slash names a directory that does not exist, so it repeats the missing-file case. A test file that fails to write goes unreported. Each rejected path should be confirmed to be on disk what its case describes, and failed writes should be reported, so that a pass means what it claims.

FilesThatCannotBeSentFailBeforeAnythingIsSent goes through six paths and expects HttpError::Kind::multipartEncoding for each of them. MultipartForm promises that same kind both for a path without a file name or extension and for a file that cannot be read. The kind alone therefore does not tell me why a path was refused, and a case proves its point only if the disk holds what the case describes. The present code never checks that, and for one case it is wrong: the test creates folder.zip but not sub, so folder / "sub/" names nothing.

The write helper has the same weakness. It streams the content into a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no trace and the path is returned as if the file were there. If "noextension" could not be written, the upload would still be refused, if only because the file is missing, and the case could pass without testing the extension rule. In a test that compares content, the same fault would look like an error in the upload.

I make the helper keep the stream, close it and then look at its state. The close has to come first, because buffered bytes may reach the disk only then, and an error at that point would otherwise be lost in the destructor. ADD_FAILURE suits this place: the helper returns a path, so a fatal ASSERT macro cannot be used in it, and the test file already uses ADD_FAILURE. Creating sub alone would repair today's wrong case, but a later mistake in the setup would stay just as quiet. I therefore pair each path with the std::filesystem::file_type it must have and assert that before the form is built.

With the present lines, folder / "sub/" has the status not_found, exactly like folder / "missing.txt", and both are expected to fail in the same way. With the new lines, sub exists, the status is directory, and the upload is still expected to fail with multipartEncoding because the path has no file name. If "noextension" is not written, the present loop accepts the refusal. The new code reports the failed write, and if no file was created, it also stops at the assertion, since not_found is not regular. An empty path gives not_found from std::filesystem::status without throwing, so it fits the same table.

The slash case is still a directory, so a client that ignored the missing file name might refuse it for that reason instead. What the change rules out is a refusal that comes merely from the path being absent. The assertion is fatal because the upload result says nothing once the setup is wrong. The expected error kind stays as it is, and the comment that lists the cases has to say that the directory exists.

@@ -37,7 +37,13 @@
         const auto path = folder / name;
         // Binary mode writes the bytes unchanged, including the embedded NUL and CR LF that the
         // tests compare.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, since the last buffered bytes may only be written then.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "could not write the test file " << path;
+        }
         return path;
     }
 
@@ -136,13 +142,26 @@
     write("noextension", "x");
     write("bare.", "x");
     std::filesystem::create_directories(folder / "folder.zip");
+    std::filesystem::create_directories(folder / "sub");
+    using std::filesystem::file_type;
+    struct Case {
+        std::filesystem::path path;
+        file_type type; // what the path must be on disk for the case to mean anything
+    };
     // The cases are: no extension, a trailing dot with an empty extension, a directory named like
-    // a file, a file that does not exist, a path ending in a slash, and an empty path.
-    const std::filesystem::path cases[] = {
-        folder / "noextension", folder / "bare.", folder / "folder.zip",
-        folder / "missing.txt", folder / "sub/",  std::filesystem::path(),
+    // a file, a file that does not exist, an existing directory whose path ends in a slash, and an
+    // empty path.
+    const Case cases[] = {
+        {folder / "noextension", file_type::regular},
+        {folder / "bare.", file_type::regular},
+        {folder / "folder.zip", file_type::directory},
+        {folder / "missing.txt", file_type::not_found},
+        {folder / "sub/", file_type::directory},
+        {std::filesystem::path(), file_type::not_found},
     };
-    for (const auto& path : cases) {
+    for (const auto& [path, type] : cases) {
+        // A missing file fails with the same kind, so a wrong setup would pass unnoticed.
+        ASSERT_EQ(std::filesystem::status(path).type(), type) << path << " is not set up as intended";
         MultipartForm form;
         form.append("pw", "password");
         form.appendFile(path, "file");
